When a test of the private data folder fails, its output is hard to use. File modes are printed as decimal numbers, so 0644 appears as 420, and a file that cannot be examined appears as mode 0 with no reason. Preparation steps can also fail unnoticed: if writing a file or widening a mode does not work, the test carries on and may pass without having tested anything. We want modes reported in octal with the path, and failed preparation reported where it happens, with the system's reason for a failed system call. What the tests require of the server stays the same.

These tests are about permission bits, yet the helper that reads them, `ModeOf`, returns a plain `unsigned`, and the tests compare it with `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal. Someone reading a failure therefore has to convert both numbers back to octal before learning which permissions were too wide.

The same helper also merges two different failures. When `lstat` fails, `ModeOf` returns 0, and its comment says that 0 matches none of the expected modes. That is enough to make the check fail, but the output then looks as if the file existed with no permissions at all. The value of `errno`, which would tell a missing file from an unreadable path, is dropped.

Take `tarvolo.db-wal` left at 0644 after a start. At present the failure shows 420 against 384, followed by the file name. With a predicate that builds its own message, it gives the full path and says that it has mode 0644, not 0600. If the file is absent instead, the present output shows 0 against 384, whereas the new message names `lstat`, the path and the system's text for the error, typically "No such file or directory".

The second weakness is in the preparation, and it matters more because it can hide a test that proves nothing. `SetUp` ignores the result of `chmod` on the data folder, and `Put` ignores both the state of its stream and the result of its `chmod`. The loop that widens the modes before the second start ignores its results as well. If the folder were still 0700 at that point, the second pass would find it private without the server having narrowed it, and the check would pass for the wrong reason.

I want one small function that turns the result of a system call into an `::testing::AssertionResult`. `Succeeded` takes the return value, the name of the call and the path, and on failure it adds the text from `strerror`. It copies `errno` before it builds the message, because formatting could make other calls that overwrite it. The call name is a `const char*` and the path is taken by reference, so preparing those arguments does not allocate anything between the system call and the read of `errno`.

`SetMode` wraps `chmod` with that function, and `HasMode` uses it for `lstat`. I keep `lstat` rather than `std::filesystem::status`, because `status` follows links while `lstat` reads a link's own mode. The mask 07777 stays too, so the comparison itself is as strict as it is now. The comment on the helper has to change, though, since no mode of 0 stands for a missing file any more.

One alternative is to keep `ModeOf` and return an octal string from it. That would fix the decimal output, but a failed `lstat` would still need some special string, and the reason would have to be squeezed into a value meant for comparison. Another is to put `ASSERT_EQ` inside void helpers. A fatal assertion there returns from the helper alone, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE`, which stops the test in the right place and reports the caller's line.

`Put` needs care with ordering. Today the temporary `std::ofstream` closes at the end of its statement, which guarantees that the text is written before the mode changes. With a named stream I have to close it explicitly before `SetMode`, and only then test its state, because buffered text may fail to reach the file at the close. An empty text is still valid: inserting an empty string leaves the stream good, so `elsewhere.txt` and the side files are still created empty. The message for a failed write names the path but gives no system reason, since standard streams do not promise to preserve `errno`.

The widening loop has one legitimate exception. Its comment says that a side file may already be gone, which makes `chmod` fail harmlessly. That holds for `tarvolo.db-shm`, since SQLite normally removes it when the last connection closes. It does not hold for `tarvolo.db` or `code-outbox.txt`, which have to survive a restart. So I require the mode change to succeed for the folder and those two files, and I do it for `tarvolo.db-shm` only when `fs::exists` finds it. The server is already destroyed at that point, so nothing should remove the file between the two steps.

The outbox is read back after the last start, and there too an open failure is disguised. If the stream does not open, `firstLine` stays empty, and the comparison reports a lone newline against the stored entry, together with the remark that the outbox keeps what it held. That suggests lost content rather than a file that cannot be opened. An assertion on `is_open()` before the read separates the two cases, and the content comparison stays as it is.

In the link and pipe test, `mkfifo` is already asserted, but a failure shows only -1 against 0. Some file systems do not support named pipes, so the reason is useful there, and `Succeeded` provides it. I keep the pipe's path in a local because the call, its message and the mode check all need it. The assertion on `refused` also gets a short explanation, since a bare false says nothing about an accepted link.

No separate test of these helpers seems necessary. The existing cases exercise their success paths on each run, and the failure paths only produce text. What has to hold is that each expected mode is unchanged: 0700 for the folder, 0600 for the four data files and the pipe, and 0644 for the link's target. The new assertions on preparation demand only what the tests already assume, so they should pass wherever the current tests pass for the right reason.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "server/app/GameServer.h"
 #include "tests/server/store/TempFolder.h"
@@ -16,12 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of a system call that returns 0 on success; a failure gives the call, the path and the
+// system's reason.
+::testing::AssertionResult Succeeded(int result, const char* call, const fs::path& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const fs::path& path, unsigned mode) {
+  return Succeeded(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// The mode in octal with a leading zero, such as 0600.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 // lstat reads a link's own mode and not its target's. The mask drops the file type, so 0100600
-// becomes 0600; a missing file gives 0, which matches none of the expected modes.
-unsigned ModeOf(const fs::path& path) {
+// becomes 0600. A path that cannot be read fails with the reason.
+::testing::AssertionResult HasMode(const fs::path& path, unsigned expected) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return 0;
-  return status.st_mode & 07777;
+  const auto found = Succeeded(::lstat(path.c_str(), &status), "lstat", path);
+  if (!found) return found;
+  const unsigned mode = status.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " has mode " << Octal(mode) << ", not " << Octal(expected);
 }
 
 ServerConfig TestConfig() {
@@ -37,14 +63,17 @@
   void SetUp() override {
     // The mode is set separately because the umask limits what create_directories gives.
     fs::create_directories(data);
-    ::chmod(data.c_str(), 0755);
+    ASSERT_TRUE(SetMode(data, 0755));
   }
   // Writes the file with the mode, past the umask.
-  void Put(const std::string& name, const std::string& text, unsigned mode = 0644) {
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // mode changes.
-    std::ofstream(data / name) << text;
-    ::chmod((data / name).c_str(), mode);
+  ::testing::AssertionResult Put(const std::string& name, const std::string& text, unsigned mode = 0644) {
+    const fs::path file = data / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed here, so that the text is written before the mode changes and a failed write is noticed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return SetMode(file, mode);
   }
 
   testing::TempFolder folder;
@@ -54,9 +83,9 @@
 
 TEST_F(PrivateFilesTest, EveryStartMakesTheFolderAndItsFilesPrivateWhateverTheyWere) {
   const std::string sentBefore = "2024-01-01T00:00:00Z sms 9876543210 123456\n";
-  Put("code-outbox.txt", sentBefore);
-  Put("tarvolo.db-wal", "");
-  Put("tarvolo.db-shm", "", 0666);
+  ASSERT_TRUE(Put("code-outbox.txt", sentBefore));
+  ASSERT_TRUE(Put("tarvolo.db-wal", ""));
+  ASSERT_TRUE(Put("tarvolo.db-shm", "", 0666));
   ServerConfig config = TestConfig();
   config.dataFolder = data;
   for (const char* start : {"first start, over a folder made by hand", "second start, after modes were widened"}) {
@@ -74,40 +103,48 @@
       account.guestId = std::string("device of ") + start;
       ASSERT_TRUE(server->Store().Accounts().Create(account));  // a write: the side file is in use
 
-      EXPECT_EQ(ModeOf(data), 0700u);
+      EXPECT_TRUE(HasMode(data, 0700));
       // Checked while the server is running, since SQLite normally removes the -wal and -shm files
       // when the last connection closes.
       for (const char* name : {"tarvolo.db", "tarvolo.db-wal", "tarvolo.db-shm", "code-outbox.txt"}) {
-        EXPECT_EQ(ModeOf(data / name), 0600u) << name;
+        EXPECT_TRUE(HasMode(data / name, 0600));
       }
     }
-    ::chmod(data.c_str(), 0755);
-    // A side file that is already gone makes chmod fail, which is harmless here.
-    for (const char* name : {"tarvolo.db", "tarvolo.db-shm", "code-outbox.txt"}) ::chmod((data / name).c_str(), 0644);
+    // Widening must work, or the next start would find the modes private already and prove nothing.
+    ASSERT_TRUE(SetMode(data, 0755));
+    for (const char* name : {"tarvolo.db", "code-outbox.txt"}) {
+      ASSERT_TRUE(SetMode(data / name, 0644));
+    }
+    // The side file may be gone already, which is harmless here.
+    if (fs::exists(data / "tarvolo.db-shm")) {
+      ASSERT_TRUE(SetMode(data / "tarvolo.db-shm", 0644));
+    }
   }
   std::ifstream outbox(data / "code-outbox.txt");
+  ASSERT_TRUE(outbox.is_open()) << "the outbox cannot be opened after the last start";
   std::string firstLine;
   std::getline(outbox, firstLine);
   EXPECT_EQ(firstLine + "\n", sentBefore) << "the outbox keeps what it held";
 }
 
 TEST_F(PrivateFilesTest, ALinkIsRefusedAndANamedPipeDoesNotHoldTheStart) {
-  Put("elsewhere.txt", "");
+  ASSERT_TRUE(Put("elsewhere.txt", ""));
   fs::create_symlink(data / "elsewhere.txt", data / "code-outbox.txt");
   const auto refused = MakeDataPrivate(data, {{"code-outbox.txt", true}});
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "the link was accepted as the outbox";
   EXPECT_NE(refused->find("is a symbolic link"), std::string::npos) << *refused;
   // chmod follows links, so an unchanged 0644 shows that the link was refused before any mode was
   // set through it.
-  EXPECT_EQ(ModeOf(data / "elsewhere.txt"), 0644u) << "the link's target is left alone";
+  EXPECT_TRUE(HasMode(data / "elsewhere.txt", 0644)) << "the link's target is left alone";
 
   // Opening a pipe normally waits for its other end, and nobody opens that here, so a blocking
   // open would hang the test.
-  ASSERT_EQ(::mkfifo((data / "outbox-pipe").c_str(), 0644), 0);
+  const fs::path outboxPipe = data / "outbox-pipe";
+  ASSERT_TRUE(Succeeded(::mkfifo(outboxPipe.c_str(), 0644), "mkfifo", outboxPipe));
   // nullopt means success. The file marked false is absent, which is no error, and it must not be
   // created.
   EXPECT_EQ(MakeDataPrivate(data, {{"outbox-pipe", true}, {"never-made.db-wal", false}}), std::nullopt);
-  EXPECT_EQ(ModeOf(data / "outbox-pipe"), 0600u);
+  EXPECT_TRUE(HasMode(outboxPipe, 0600));
   EXPECT_FALSE(fs::exists(data / "never-made.db-wal"));
 }
 
